ReadCheckSettings and StoreCheckSettings each spell out the same pairing of clearance check settings with their stored places, once per direction. A setting added to one list but not the other is silently lost or reset when the dialog's Accept stores its copy. We want that pairing stated once and used for both reading and storing, with the values read and stored staying as they are.

ReadCheckSettings copies eight members into a ClearanceCheckSettings: the layer selection from layerSelection, four lengths from frame::Defaults() and three test flags from frame::Startup(). StoreCheckSettings writes the same eight pairs with the sides swapped. The comment above it admits the weakness: a setting added to the struct needs a line in both functions, or Accept loses it. The compiler does not help, because a missing assignment is still valid code.

The two possible omissions fail differently. If a new setting is missing from StoreCheckSettings, the stored value never changes. If it is missing from ReadCheckSettings, the returned struct keeps the member's initial value, which is 0 for the lengths and flags, and the next store writes that 0 over the real value. I want one list of pairs that both directions walk, so that a setting is either handled both ways or not at all.

I put the list in a function template, PairWithStored, next to layerSelection. It passes each member and its stored place to a callable that decides the direction of the assignment. A table of member pointers would be the other obvious form, but the pairs do not have one type: LayerSelected is a std::array, the rest are int32_t, and the stored places are spread over a file variable and two structs. Such a table would need special cases, whereas a generic lambda takes every pair as it is. The settings parameter is a template type because StoreCheckSettings receives a const reference and ReadCheckSettings fills a local object. Const is therefore kept: a lambda that tried to assign to the settings while storing would not compile.

The results stay the same. Suppose layer 3 is selected and d.padToPadGap is 25400. Today ReadCheckSettings returns LayerSelected[3] as 1 and PadToPadGap as 25400, and with the shared list the first two pairs give the same values. If a caller then sets PadToPadGap to 50800 and calls StoreCheckSettings, d.padToPadGap becomes 50800 both before and after. Both signatures are untouched, so callers such as the trace check, which reads SingleTraceChannelWidth, and the density code, which reads TraceToTraceGap, need no change. The comment about the mirrored functions is no longer true, so the advice on adding a setting moves to the shared list.

One edge case deserves attention in a test. With a single list, a wrong pairing, say PadToTraceGap with d.traceToTraceGap, is wrong in both directions, so storing and reading back may not reveal it. A test should therefore store a distinct value in each length, compare the members of frame::Defaults() directly, and do the same for the flags in frame::Startup(), switching on one flag at a time. The layer selection has no access from outside other than these two functions, so a round trip with a mixed selection is the right check for it.

@@ -27,6 +27,22 @@
 // stored.
 std::array<int32_t, 32> layerSelection{};
 
+// Calls `copy` with each setting of `c` and the place that stores it. Reading and storing share
+// this list, so a setting added to the struct needs its line only here.
+template <class Settings, class Copy>
+void PairWithStored(Settings& c, Copy copy) {
+  frame::DefaultSettings& d = frame::Defaults();
+  frame::StartupValues& s = frame::Startup();
+  copy(c.LayerSelected, layerSelection);
+  copy(c.PadToPadGap, d.padToPadGap);
+  copy(c.PadToTraceGap, d.padToTraceGap);
+  copy(c.TraceToTraceGap, d.traceToTraceGap);
+  copy(c.SingleTraceChannelWidth, d.singleTraceChannelWidth);
+  copy(c.PadToPadTest, s.padToPadTest);
+  copy(c.PadToTraceTest, s.padToTraceTest);
+  copy(c.TraceToTraceTest, s.traceToTraceTest);
+}
+
 // Both limits follow from 2540000 database units to the inch: half of that is 1270000, twice that
 // is 5080000.
 constexpr int32_t kGapLimit = 1270000;      // 0.5 inch, the three tests
@@ -51,33 +67,13 @@
 }  // namespace
 
 ClearanceCheckSettings ReadCheckSettings() {
-  const frame::DefaultSettings& d = frame::Defaults();
-  const frame::StartupValues& s = frame::Startup();
   ClearanceCheckSettings c;
-  c.LayerSelected = layerSelection;
-  c.PadToPadGap = d.padToPadGap;
-  c.PadToTraceGap = d.padToTraceGap;
-  c.TraceToTraceGap = d.traceToTraceGap;
-  c.SingleTraceChannelWidth = d.singleTraceChannelWidth;
-  c.PadToPadTest = s.padToPadTest;
-  c.PadToTraceTest = s.padToTraceTest;
-  c.TraceToTraceTest = s.traceToTraceTest;
+  PairWithStored(c, [](auto& setting, const auto& stored) { setting = stored; });
   return c;
 }
 
-// Mirror of ReadCheckSettings: a setting added to the struct needs a line in both, or Accept loses
-// it.
 void StoreCheckSettings(const ClearanceCheckSettings& c) {
-  frame::DefaultSettings& d = frame::Defaults();
-  frame::StartupValues& s = frame::Startup();
-  layerSelection = c.LayerSelected;
-  d.padToPadGap = c.PadToPadGap;
-  d.padToTraceGap = c.PadToTraceGap;
-  d.traceToTraceGap = c.TraceToTraceGap;
-  d.singleTraceChannelWidth = c.SingleTraceChannelWidth;
-  s.padToPadTest = c.PadToPadTest;
-  s.padToTraceTest = c.PadToTraceTest;
-  s.traceToTraceTest = c.TraceToTraceTest;
+  PairWithStored(c, [](const auto& setting, auto& stored) { stored = setting; });
 }
 
 LAYCHCKP::LAYCHCKP() : rt::Form("LAYCHCKP") {
